The EQ table tests repeat themselves. The strictly-rising check, the sweep against the linear reference and the main field-by-field band checks are written out several times, and the frequency table's five exceptions sit in an if/else chain that mixes CHECK and REQUIRE. Please state these shared checks once, so that a new table or decoder case needs only its values. Keep the expected values, and keep exact comparisons exact. A failure should still be traceable: show the index when a table stops rising, and the correct case position when a filter block case fails.

The tests hold three checks that exist in several hand-written copies. The first is the rule that a lookup table rises strictly, written for the frequency table, the Q table and the effect low-pass table. The second is the sweep that compares a nearest-index search with LinearNearest, written for frequency and for Q. The third is the group of CHECK lines on a decoded EqBandInfo, which states pass kind, shape, frequency and gain, sometimes followed by q and q2.

The copies have already drifted apart. The frequency loop captures i, so a failure there names the index. The Q and low-pass loops are one-liners without a capture, so a failure shows two table values and leaves the reader to find where they sit. Keeping the rule in one place gives all three tables the same report.

For the rising rule I use a small template, RequireRising, that takes a pointer and a count, which is also how LinearNearest receives its table. It has to be a template because g_eqQTable holds uint16_t while the frequency and low-pass tables hold uint32_t. The loop starts at 1, so the frequency test no longer needs its i > 0 guard. Once the assertion lives in a helper, the reported line no longer says which table was under test, so I capture the count as well: the Q and low-pass checks share a test case, but their counts are 101 and 66.

The frequency loop has a second problem, the if/else chain. Five branches compare with a literal and the last one compares with the three-digit formula, so one comparison appears six times. What varies is only the expected value, so I move that into ExpectedFreqEntry, a switch with the five exceptions as cases and the formula as the default. The loop body then becomes a single REQUIRE.

Index 84 shows that the result is the same. The formula gives 10000 × 2^(-120/36), about 992.1, which rounds to 992, while the device's table holds 990. Today the branch for i == 84 compares with 990, and the switch returns 990 for that index, so the same comparison is made. For index 204 neither the chain nor the switch has an exception, and both compare with 10000 from the formula.

One difference is deliberate. The five exceptions use CHECK today and the other entries use REQUIRE. With one comparison left, I choose REQUIRE, so a wrong exception now stops that test case instead of letting it continue. That is no weaker as a check, and it matches how the other 357 entries are already treated.

For the sweeps, the two loops differ in the search function, the table, the count and the last value, so those become the parameters of RequireMatchesLinear. FindNearestFreqIndex and FindNearestQIndex both take a uint32_t and return int, so a plain function pointer is enough and no extra header is needed. The bounds stay 210000 and 13000, both inclusive, and the FAIL text keeps its wording. I keep the if around FAIL rather than asserting on every value, because the frequency sweep alone makes 210001 comparisons and an assertion for each of them would probably only slow the test down.

The band checks need more care, because they mix exact and approximate comparison. The flat record expects exactly 1.0 for q, whereas the lowest record expects 0.4 through doctest::Approx. A helper that took doubles and wrapped everything in Approx would quietly loosen the exact checks, and one that compared everything exactly could fail on values such as 19.7 that are written as approximate today. So the frequency and q parameters of CheckBand are templated: a double is compared with plain ==, and an Approx brings its tolerance along. Gain and q2 are exact wherever the helper is used, so they stay plain double.

Not every test states the same fields. The effect high-pass test checks q but not q2, and the effect low-pass test checks neither. I do not want to assert values there that the tests have never claimed, so CheckBand has a short form for the four common fields and a longer overload that adds q and q2 and calls the short one. The effect high-pass test keeps its separate check that q is 1.0.

As an example, the lowest record decodes to pass kind 2, shape 4, about 19.7 Hz, -24 dB, q about 0.4 and q2 of 128. Six CHECK lines say this today. Afterwards one call passes 2, 4, Approx(19.7), -24.0, Approx(0.4) and 128.0, and the same six comparisons run with the same strictness. Because they are still CHECK, one wrong field does not hide the others.

Moving assertions into CheckBand also means that a failure points at the helper rather than at the calling line. I capture the expected pass kind, which separates the flat record from the lowest one and the effect high-pass from the effect low-pass. The filter block loop needs more than that, because many of its cases share a pass kind, so it has to rely on its own case number.

That case number has a fault worth fixing now. The loop writes CAPTURE(n++), but current doctest evaluates a captured expression lazily, when an assertion fails, so the increment does not happen once per case. If only the case at position 8 had a wrong frequency, the message would show 0, because n had never been advanced. Capturing plain n and incrementing it at the end of the loop body makes the same failure show 8.

I considered turning the band record test into a table of cases like the filter blocks. It fits badly, because the expected frequency is sometimes an Approx and sometimes an exact double, and one struct member cannot hold both without changing the strictness of some rows. The templated call avoids that, and the comments explaining the record bytes stay next to their arrays.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only what the tests already include. What deserves checking afterwards is that no comparison got lost: the rising rule still covers three tables, both sweeps keep their upper bounds, and the converted band checks keep the fields they state today. The checks for clamped indices, such as DecodeEffectHighPass(255) giving 1000 Hz, stay as direct one-line checks, because a single field does not justify a helper.

@@ -36,6 +36,62 @@
   return static_cast<uint32_t>(std::floor(x + 0.5) * scale);
 }
 
+// The expected entry i of the frequency table: the three-digit formula around index 204, except at
+// the five indices where the device's table departs from it.
+uint32_t ExpectedFreqEntry(int i) {
+  switch (i) {
+    case 24: return 313;
+    case 81: return 940;
+    case 82: return 950;
+    case 83: return 970;
+    case 84: return 990;
+    default: return ThreeDigits(10000.0 * std::pow(2.0, (i - 204) / 36.0));
+  }
+}
+
+// Requires the entries to rise strictly, as a nearest-index search needs. The captured count tells
+// which table a failure belongs to.
+template <typename T>
+void RequireRising(const T* table, int count) {
+  CAPTURE(count);
+  for (int i = 1; i < count; ++i) {
+    CAPTURE(i);
+    REQUIRE(table[i] > table[i - 1]);
+  }
+}
+
+// Requires find to agree with the linear reference for every value from 0 to last inclusive.
+template <typename T>
+void RequireMatchesLinear(int (*find)(uint32_t), const T* table, int count, uint32_t last) {
+  for (uint32_t v = 0; v <= last; ++v) {
+    if (find(v) != LinearNearest(table, count, v)) {
+      FAIL("differs from a whole-table search at " << v);
+    }
+  }
+}
+
+// Checks pass kind, shape, frequency and gain of a decoded band. A frequency given as a double is
+// compared exactly, one given as a doctest::Approx within its tolerance.
+template <typename Freq>
+void CheckBand(const EqBandInfo& b, uint32_t passKind, uint32_t shape, const Freq& freq,
+               double gain) {
+  CAPTURE(passKind);
+  CHECK(b.passKind == passKind);
+  CHECK(b.shape == shape);
+  CHECK(b.freq == freq);
+  CHECK(b.gain == gain);
+}
+
+// The same and both quality factors; q may be a double or a doctest::Approx like the frequency.
+template <typename Freq, typename Q>
+void CheckBand(const EqBandInfo& b, uint32_t passKind, uint32_t shape, const Freq& freq,
+               double gain, const Q& q, double q2) {
+  CheckBand(b, passKind, shape, freq, gain);
+  CAPTURE(passKind);
+  CHECK(b.q == q);
+  CHECK(b.q2 == q2);
+}
+
 }  // namespace
 
 // The table holds tenths of a Hz. Index 204 is 10000 (1 kHz), and each step is 2^(1/36). For
@@ -47,15 +103,9 @@
   CHECK(g_eqFreqTable[361] == 206000);
   for (int i = 0; i < kEqFreqCount; ++i) {
     CAPTURE(i);
-    if (i == 81) CHECK(g_eqFreqTable[i] == 940);
-    else if (i == 82) CHECK(g_eqFreqTable[i] == 950);
-    else if (i == 83) CHECK(g_eqFreqTable[i] == 970);
-    else if (i == 84) CHECK(g_eqFreqTable[i] == 990);
-    else if (i == 24) CHECK(g_eqFreqTable[i] == 313);
-    else REQUIRE(g_eqFreqTable[i] == ThreeDigits(10000.0 * std::pow(2.0, (i - 204) / 36.0)));
-    // The entries must rise strictly, which the nearest-index searches rely on.
-    if (i > 0) REQUIRE(g_eqFreqTable[i] > g_eqFreqTable[i - 1]);
-  }
+    REQUIRE(g_eqFreqTable[i] == ExpectedFreqEntry(i));
+  }
+  RequireRising(g_eqFreqTable, kEqFreqCount);
 }
 
 TEST_CASE("Q, filter and effect low-pass tables") {
@@ -63,7 +113,7 @@
   CHECK(g_eqQTable[0] == 40);
   CHECK(g_eqQTable[16] == 100);
   CHECK(g_eqQTable[100] == 12800);
-  for (int i = 1; i < kEqQCount; ++i) REQUIRE(g_eqQTable[i] > g_eqQTable[i - 1]);
+  RequireRising(g_eqQTable, kEqQCount);
   CHECK(g_eqFilterFreqTable[0] == 0);
   // The filter table is the frequency table shifted up by one, with 0 in front. Filter index 205
   // is therefore frequency index 204, 10000.
@@ -73,7 +123,7 @@
   CHECK(g_effectLpfTable[0] == 5990);
   CHECK(g_effectLpfTable[5] == 6660);
   CHECK(g_effectLpfTable[65] == 21000);
-  for (int i = 1; i < kEffectLpfCount; ++i) REQUIRE(g_effectLpfTable[i] > g_effectLpfTable[i - 1]);
+  RequireRising(g_effectLpfTable, kEffectLpfCount);
 }
 
 TEST_CASE("nearest frequency index: named cases and the whole range against a linear search") {
@@ -88,11 +138,7 @@
   }
   // Every value up to 210000 is checked, past the top entry of 206000. It must agree with the
   // linear search, including its lower-index rule on ties.
-  for (uint32_t v = 0; v <= 210000; ++v) {
-    if (FindNearestFreqIndex(v) != LinearNearest(g_eqFreqTable, kEqFreqCount, v)) {
-      FAIL("differs from a whole-table search at " << v);
-    }
-  }
+  RequireMatchesLinear(FindNearestFreqIndex, g_eqFreqTable, kEqFreqCount, 210000);
 }
 
 TEST_CASE("nearest Q index and the general search") {
@@ -101,11 +147,7 @@
   CHECK(FindNearestQIndex(0) == 0);
   CHECK(FindNearestQIndex(99999) == 100);
   // The sweep runs to 13000, past the 12800 top entry.
-  for (uint32_t v = 0; v <= 13000; ++v) {
-    if (FindNearestQIndex(v) != LinearNearest(g_eqQTable, kEqQCount, v)) {
-      FAIL("differs from a whole-table search at " << v);
-    }
-  }
+  RequireMatchesLinear(FindNearestQIndex, g_eqQTable, kEqQCount, 13000);
   const uint32_t table[] = {10, 20, 40};
   // 30 lies halfway between 20 and 40 and goes to the lower index. A table of one entry always
   // gives 0, and an empty or null table gives -1.
@@ -120,23 +162,13 @@
   // Frequency index 0x14 (20) is 28.9 Hz, gain 0xF0 (240) is 0 dB, and Q index 16 is 1.0.
   const uint8_t flat[7] = {0x01, 0x14, 0x00, 0xF0, 0x00, 0x10, 0x10};
   EqBandInfo b = DecodeEqBand(flat);
-  CHECK(b.passKind == 1);
-  CHECK(b.shape == 0);
-  CHECK(b.freq == doctest::Approx(28.9));
-  CHECK(b.gain == 0.0);
-  CHECK(b.q == 1.0);
-  CHECK(b.q2 == 1.0);
+  CheckBand(b, 1, 0, doctest::Approx(28.9), 0.0, 1.0, 1.0);
 
   // Pass kind 2 gives shape 4. Gain 0 is -24 dB, Q index 0 is 0.4, and the second Q's index 0x64
   // (100) is 128.
   const uint8_t lowest[7] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64};
   b = DecodeEqBand(lowest);
-  CHECK(b.passKind == 2);
-  CHECK(b.shape == 4);
-  CHECK(b.freq == doctest::Approx(19.7));
-  CHECK(b.gain == -24.0);
-  CHECK(b.q == doctest::Approx(0.4));
-  CHECK(b.q2 == 128.0);
+  CheckBand(b, 2, 4, doctest::Approx(19.7), -24.0, doctest::Approx(0.4), 128.0);
 
   // Indices past the tables clamp to the last entry: frequency 0xFFFF gives 20600 Hz, Q 0xFF and
   // 0x65 give 128, and gain 0x1E0 (480) gives +24 dB.
@@ -193,17 +225,15 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    CAPTURE(n++);
+    CAPTURE(n);
     // The caller's default shape is what an unknown type such as 9 decodes to.
     const uint32_t callerShape = c.highPass ? kHighPassDefaultShape : kLowPassDefaultShape;
     const EqBandInfo b = DecodeFilterBlock(c.block, callerShape, c.highPass);
     // High-pass blocks decode with pass kind 1 and low-pass blocks with pass kind 2.
-    CHECK(b.passKind == (c.highPass ? 1u : 2u));
-    CHECK(b.shape == c.shape);
-    CHECK(b.gain == c.slope);
-    CHECK(b.q == doctest::Approx(c.q));
-    CHECK(b.q2 == 1.0);
-    CHECK(b.freq == doctest::Approx(c.freq));
+    CheckBand(b, c.highPass ? 1u : 2u, c.shape, doctest::Approx(c.freq), c.slope,
+              doctest::Approx(c.q), 1.0);
+    // Counted here because doctest evaluates a captured expression only when a check fails.
+    ++n;
   }
 }
 
@@ -211,19 +241,12 @@
   // Effect high-pass index 21 is filter-table entry 289, or 28.9 Hz, and index 255 clamps to the
   // last entry, 1000 Hz.
   EqBandInfo hp = DecodeEffectHighPass(21);
-  CHECK(hp.passKind == 1);
-  CHECK(hp.shape == 1);
-  CHECK(hp.gain == -12.0);
+  CheckBand(hp, 1, 1, doctest::Approx(28.9), -12.0);
   CHECK(hp.q == 1.0);
-  CHECK(hp.freq == doctest::Approx(28.9));
   CHECK(DecodeEffectHighPass(255).freq == 1000.0);
   // The effect low-pass table is already in Hz, so entry 5 is 6660 Hz. Index 66 and above clamp to
   // entry 65, 21000 Hz.
-  EqBandInfo lp = DecodeEffectLowPass(5);
-  CHECK(lp.passKind == 2);
-  CHECK(lp.shape == 1);
-  CHECK(lp.gain == -12.0);
-  CHECK(lp.freq == 6660.0);
+  CheckBand(DecodeEffectLowPass(5), 2, 1, 6660.0, -12.0);
   CHECK(DecodeEffectLowPass(65).freq == 21000.0);
   CHECK(DecodeEffectLowPass(66).freq == 21000.0);
   CHECK(DecodeEffectLowPass(255).freq == 21000.0);
